An event Id is meant to stay harmless once its event has run or been cancelled, but that holds only until the event's slot has been used 2^32 times. The slot's generation then wraps, an old Id matches again, and cancelling it silently removes somebody else's pending event. On a long-running machine that reuses the same slot for byte after byte, this is within reach. A stale Id should stay harmless however often slots are reused. If the queue runs out of slots, the fatal output should also say how many are used up, when any are.

A one-shot event is identified by its slot and by the generation the slot had when the event was scheduled. `cancel` takes the generation from the upper 32 bits of the Id and returns early unless the slot holds a one-shot, is armed and has `s.gen == gen`. The generation is therefore the only thing that separates a finished event from a later one in the same slot.

That generation is a `uint32_t`, and it advances in two places. `slot_free` does `++s.gen` and pushes the slot on the free list, and the inline branch of `run_due_slow` does the same by hand. Neither place looks at the result, so after 4294967295 the count returns to 0 and the slot goes on being reused. From then on the slot repeats the generations of its first uses, and the check in `cancel` can no longer tell the two apart.

How soon this can happen depends on the free list, which is last in, first out: `free_ = i + 1` makes the slot just released the next one to be taken. A steady stream of single events therefore keeps hitting one slot instead of spreading over many. The queue's sequence numbers are sized for 2^40 arms, which its own comment puts at days of a busy machine, so 2^32 uses of one hot slot can come much earlier. Stale Ids are also normal input for `cancel`: the modem passes it every Id in its pending list, and some of those events have probably run already.

Take a slot whose first event is scheduled at generation 0, and a device that keeps that Id after the event has run. Today, after 4294967296 completed uses, `gen` is 0 again, and the next one-shot in the slot gets the very same Id. If the device now cancels its old Id, the slot is a one-shot, it is armed and the generations are equal, so `slot_free` drops an event that belongs to someone else. Nothing reports this; a byte or a tick is simply missing.

I want a slot to stop being reused before its generations repeat. When the increment brings `gen` to `UINT32_MAX`, the slot stays off the free list for good. Generations 0 to 4294967294 have then each been used once, and no Id carries the last value. In the same example, the 4294967295th release retires the slot, and the next event has to take a different one. The old Id still leads to the retired slot, but that slot is never armed again, so `cancel` returns without touching anything.

A wider generation would also push the problem away, but the Id gives it 32 bits and the slot stores it as a `uint32_t`, both of which are fixed in the class declaration. Turning the free list into a queue would only spread the uses and delay the wrap, and it would give up reusing the slot that was touched last. Retiring costs one comparison per release and the memory of one slot per 4294967295 uses, which is negligible.

Both release paths must follow the same rule, because a check in only one of them would let the other wrap the counter. I therefore put the increment, the clearing of `fn` and the push on the free list into one file-local helper that both call. It is a template because `Slot` is a private type that a free function cannot name, while a deduced parameter is allowed. In `slot_free` the generation now advances after `once` is cleared rather than before. That is safe for a `cancel` made from the closure's destructor, because `disarm` has already run and `cancel` ignores a slot that is not armed.

Retired slots still count towards the limit in `slot_grow`, since they remain in `slots_`. The existing message speaks of events at once, which would mislead if some of the slots were merely used up. I keep that line exactly as it is and print a second one with the number of retired slots when there are any. The count is a scan over the slots, but it happens only on the way to `abort`, so its cost does not matter.

The wrap itself is awkward to test, because reaching it through the public interface takes about 2^32 schedule and cancel pairs; that suits a slow, optional test better than the regular run. Such a test would keep the first Id, use up the slot, schedule one more event, cancel the kept Id and check that the new event still runs. A quick test can pin down the ordinary case for both an inline closure and one held in `once`: after the slot is reused, the old Id leaves the new event alone.

@@ -7,10 +7,34 @@
 
 namespace pc {
 
+namespace {
+
+// The generation of a slot that is used up: all the ones before it have been
+// in an Id, and no Id carries this one.
+constexpr uint32_t GEN_END = UINT32_MAX;
+
+// Ends the present use of slot `i`, whose Id no longer matches, and puts the
+// slot on the free list. A slot that is used up stays off the list for good:
+// its generations would start again from 0 and repeat the Ids of its first
+// uses, which a device may still hold.
+// A template because the slot's type is private to the queue.
+template <class S>
+void give_back(S& s, uint32_t i, uint32_t& free_list) {
+    s.fn = nullptr;
+    if (++s.gen == GEN_END) return;
+    s.next_free = free_list;
+    free_list = i + 1;
+}
+
+}  // namespace
+
 uint32_t EventQueue::slot_grow() {
     uint32_t i = uint32_t(slots_.size());
     if (i > SLOT_MASK) {
         std::fprintf(stderr, "fatal: more than %llu events at once\n", (unsigned long long)SLOT_MASK);
+        // Slots that are used up count towards the limit too.
+        auto used_up = std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.gen == GEN_END; });
+        if (used_up) std::fprintf(stderr, "fatal: %llu event slots are used up\n", (unsigned long long)used_up);
         std::abort();
     }
     slots_.emplace_back();
@@ -21,12 +45,9 @@
 void EventQueue::slot_free(uint32_t i) {
     disarm(i);
     Slot& s = slots_[i];
-    ++s.gen;  // the Id of its last use no longer matches
     if (s.once) s.once = nullptr;
-    s.fn = nullptr;
     s.owner = nullptr;
-    s.next_free = free_;
-    free_ = i + 1;
+    give_back(s, i, free_);
 }
 
 void EventQueue::renumber() {
@@ -43,7 +64,9 @@
     uint32_t gen = uint32_t(id >> 32);
     if (i >= slots_.size()) return;
     Slot& s = slots_[i];
-    // An event that has run (or its slot, since reused) is left alone.
+    // An event that has run (or its slot, since reused) is left alone. However
+    // often the slot was reused, its generation has not come round again: a
+    // slot that is used up is never armed.
     if (!s.one_shot || !pos_[i] || s.gen != gen) return;
     slot_free(i);
 }
@@ -58,14 +81,11 @@
         } else if (s.inline_used) {
             // Copy the closure out and free its slot first: it may schedule
             // more. Out of the heap and holding no std::function, the slot
-            // only has to go back on the free list.
+            // only has to be given back.
             alignas(std::max_align_t) unsigned char closure[INLINE_BYTES];
             std::memcpy(closure, s.inline_fn, INLINE_BYTES);
             Callback run = s.fn;
-            ++s.gen;
-            s.fn = nullptr;
-            s.next_free = free_;
-            free_ = i + 1;
+            give_back(s, i, free_);
             run(closure);
         } else {
             std::function<void()> fn = std::move(s.once);
